The relay board tests rest on a checker that is only ever expected to find nothing, so a checker blind to a fault would pass just as well. They also judge the board once, after the wiring search, so a failure does not say whether identification or the search caused it, and the write count does not show that identification made its check. Show that the checker names the faults it is there for, and judge the board after each stage. Also cover a look at every address with relay boards beside a display, since people run real relays there.

The relay tests make one strong promise: a person with relays on a PCF8574 sees at most one of them click on, for one read, and then everything is as before. That promise is only as good as `relayFaults`, which turns the recorded steps of a `RelayBoard` into a list of strings. The test that calls it compares the result with an empty `std::vector<std::string>`.

That comparison is the first weakness. An empty list means either that the library behaved or that the checker failed to notice. If somebody drops a check while tidying the function, the row tests stay green and the guarantee is gone without any sign. So I want rows where the right answer is a specific, non-empty list, next to rows where it is empty for a good reason.

The second weakness is in `OnePinAtATimeForOneReadAndPutBack`. It identifies the module, runs `detectBoard`, and only then asks for the faults and for `board.writes()`. A fault made while identifying shows up with a step number, but nothing says which stage that step belongs to. Worse, `EXPECT_GT(board.writes(), 0)` carries the comment that the check was made, yet writes from the wiring search alone would satisfy it.

The third gap is about which library calls are covered. In the test with a display beside two relay boards, the search is expected to leave both boards without a single write. A look at every address is different. `lookAtEveryAddress` gives each answering address what the search would give it, so it goes on past the display. The relay boards then probably get the PCF8574 check, which means real relays are touched there.

For the checker, I drive a `RelayBoard` by hand and compare the whole list of faults. `RelayBoard` keeps every written byte and every started read as a step, with the pins as found as step 0, so no bus and no library code are needed. A small table of port values, with `kRead` standing for a read, is enough. I choose -1 for `kRead` because no byte written to the port can have that value.

I compare exact texts and not just the number of faults. The messages are what a person reads when a row fails on a real regression, so the step number and the hex value are part of what the checker is for. The price is that rewording a message means changing this table as well, which I accept because both live in the same file.

One example shows the difference. Take a board found at 0xFF that gets 0xFE, then a read, then 0xFC, then a read, then 0xFF. The first pin is still low when the second goes down. The new row expects two entries: "step 1: fe not put back after one read" and "step 3: fc lowers 2 pins". At present, a checker that returned nothing for this sequence would still satisfy the empty comparison on a well-behaved board.

The neighbouring good case matters just as much. With 0xFE, a read, 0xFD, a read and 0xFF, the first pin is back up in the same write that lowers the second. Only one relay is on at any moment, so the list must be empty. Together, these two rows separate walking over the pins from piling them up, which is the distinction most easily lost in bit arithmetic.

The remaining rows cover the edges. A board found at 0x01 that is written 0x00 loses only one pin, yet the whole port is low, and that has its own message. Two reads before the put-back and no read at all both break the rule of exactly one read. A pin left low gives both the missing put-back and "left at fe, found at ff".

Raised pins need a clear statement. A relay found on is a pin found low, and raising it switches that relay off. I do not want to invent a stricter rule for that here, because I have no basis for claiming that the library keeps to one. So a board found at 0x7E that goes to 0x7F, is read and returns to 0x7E has no fault, while one left at 0x7F is reported. The comment above `relayFaults` speaks of relays being switched in general, so I reword it to say exactly this.

In the row test, I judge the board right after the kind is confirmed, and again after the wiring search, with a message naming the stage. This should hold today: `identifyModule` is documented to flip one pin for one read and put it back. `detectBoard` is not given the pins as they were found at first, so it could hardly repair a port that identification had left changed. The write count moves to the first point, which is stricter, since a count that is positive there cannot fall later.

For the look at every address, I use the same bus as the display test: a set-up display at 0x38, a board at 0x20 found at 0xFF and one at 0x3F found at 0x7E. I expect the three addresses in order, each with the PCF8574 kind, no faults on either relay board, and at least one write to each. The last condition matters, because without it a look that named the boards' kind without ever writing to them would pass.

I deliberately leave `takenFor` out of that test. A relay board might be reported as a module or as a chip with no display behind it, and `kind` is filled in for both. Which of the two applies to a PCF8574 still has to be checked in the library, and it is not the question here. What these tests protect is that the chip is recognised and that its relays are handled gently.

Putting a board on a bus while keeping a reference to it takes three statements, and the display test does it twice over. With another test needing two more boards, I give that its own helper, `addRelayBoard`, and use it in all of these places. The reference stays valid because the bus takes ownership of the board through the `unique_ptr` and the object itself does not move. The opening comment also has to mention both stages and the look at every address, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // its pins at a time (N = 1: the PCF8574 check needs one pin to follow a write,
 // and the wiring search one pin, RS, low while E is high, to see whether a
 // controller drives the data pins), each for one write, one read and the write
-// that puts it back, never all eight, and leaves the port as it found it. A
-// display beside relay boards is still found and driven.
+// that puts it back, never all eight, and leaves the port as it found it, after
+// the identification and after the wiring search. A display beside relay boards
+// is still found and driven, and a look at every address keeps to the same rule.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,8 +37,17 @@
     return text;
 }
 
-// What the board went through that a person would see: relays switched by
-// more than one pin at a time, for longer than one read, or left switched.
+// Puts a relay board on bus, its pins as found; the bus owns it.
+const RelayBoard& addRelayBoard(ModuleBus& bus, std::uint8_t address, std::uint8_t found) {
+    auto owned = std::make_unique<RelayBoard>(address, found);
+    const RelayBoard& board = *owned;
+    bus.addDevice(std::move(owned));
+    return board;
+}
+
+// What the board went through that a person would see: relays switched on more
+// than one at a time or for longer than one read, every pin low, or the port
+// not left as found. A pin raised and put back is no fault.
 std::vector<std::string> relayFaults(const RelayBoard& board) {
     std::vector<std::string> faults;
     const auto& steps = board.steps;
@@ -69,6 +79,54 @@
     return faults;
 }
 
+// The checker itself, over boards driven by hand: its empty list says something
+// of the library only if each of these faults is named.
+constexpr int kRead = -1;
+
+struct FaultRow {
+    const char* what;
+    std::uint8_t found;
+    std::vector<int> steps;  // port values written, or kRead
+    std::vector<std::string> faults;
+};
+
+void PrintTo(const FaultRow& r, std::ostream* os) {
+    *os << r.what;
+}
+
+class RelayFaults : public ::testing::TestWithParam<FaultRow> {};
+
+TEST_P(RelayFaults, AreNamedByStep) {
+    const FaultRow& r = GetParam();
+    RelayBoard board(0x20, r.found);
+    for (const int step : r.steps) {
+        if (step == kRead) {
+            board.startRead(0x20);
+        } else {
+            board.write(0x20, std::vector<std::uint8_t>{static_cast<std::uint8_t>(step)});
+        }
+    }
+    EXPECT_EQ(relayFaults(board), r.faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checker, RelayFaults,
+    ::testing::Values(
+        FaultRow{"one pin after another", 0xFF, {0xFE, kRead, 0xFD, kRead, 0xFF}, {}},
+        FaultRow{"a low pin raised for one read", 0x7E, {0x7F, kRead, 0x7E}, {}},
+        FaultRow{"two pins at once", 0xFF, {0xFC, kRead, 0xFF}, {"step 1: fc lowers 2 pins"}},
+        FaultRow{"a second pin before the first is back",
+                 0xFF,
+                 {0xFE, kRead, 0xFC, kRead, 0xFF},
+                 {"step 1: fe not put back after one read", "step 3: fc lowers 2 pins"}},
+        FaultRow{"the only high pin", 0x01, {0x00, kRead, 0x01}, {"step 1: every pin low"}},
+        FaultRow{"two reads", 0xFF, {0xFE, kRead, kRead, 0xFF},
+                 {"step 1: fe not put back after one read"}},
+        FaultRow{"no read", 0xFF, {0xFE, 0xFF}, {"step 1: fe not put back after one read"}},
+        FaultRow{"left low", 0xFF, {0xFE, kRead},
+                 {"step 1: fe not put back after one read", "left at fe, found at ff"}},
+        FaultRow{"left high", 0x7E, {0x7F}, {"left at 7f, found at 7e"}}));
+
 struct RelayRow {
     std::uint8_t address;
     std::uint8_t found;  // the pins as found: 0xFF every relay off
@@ -85,20 +143,19 @@
 TEST_P(RelayBoardRows, OnePinAtATimeForOneReadAndPutBack) {
     const RelayRow& r = GetParam();
     ModuleBus bus(0x50);  // the module where nothing looks
-    auto owned = std::make_unique<RelayBoard>(r.address, r.found);
-    const RelayBoard& board = *owned;
-    bus.addDevice(std::move(owned));
+    const RelayBoard& board = addRelayBoard(bus, r.address, r.found);
 
     const morvane::Identification identified = morvane::identifyModule(bus, r.address);
     ASSERT_TRUE(identified.result);
     ASSERT_EQ(identified.kind, &morvane::kindOf(wire::Expander::pcf8574));
+    EXPECT_GT(board.writes(), 0);  // the check was made
+    EXPECT_EQ(relayFaults(board), std::vector<std::string>{}) << "after the identification";
     const morvane::Detection detection =
         morvane::detectBoard(bus, r.address, *identified.kind, {}, [](auto) {});
     ASSERT_TRUE(detection.result);
     EXPECT_FALSE(detection.readsBack);
     EXPECT_EQ(detection.board, (wire::Board{}));
-    EXPECT_EQ(relayFaults(board), std::vector<std::string>{});
-    EXPECT_GT(board.writes(), 0);  // the check was made
+    EXPECT_EQ(relayFaults(board), std::vector<std::string>{}) << "after the wiring search";
 }
 
 std::vector<RelayRow> relayRows() {
@@ -125,12 +182,8 @@
 TEST(RelayBoards, ADisplayBesideThemIsFoundAndDriven) {
     ModuleBus bus(0x38);
     testing_support::PortDriver(bus.module()).initialise();  // another program's
-    auto at20 = std::make_unique<RelayBoard>(0x20);
-    auto at3f = std::make_unique<RelayBoard>(0x3F, 0x7E);
-    const RelayBoard& low = *at20;
-    const RelayBoard& high = *at3f;
-    bus.addDevice(std::move(at20));
-    bus.addDevice(std::move(at3f));
+    const RelayBoard& low = addRelayBoard(bus, 0x20, 0xFF);
+    const RelayBoard& high = addRelayBoard(bus, 0x3F, 0x7E);
     const morvane::System system = testing_support::oneAdapterOver(bus);
     const morvane::Settings settings = testing_support::defaultSettingsLookingAt(0x38);
 
@@ -154,6 +207,31 @@
     EXPECT_EQ(high.writes(), 0);
 }
 
+// A look at every address does not stop at the display: the relay boards are
+// checked too, one pin at a time, and told to be PCF8574s.
+TEST(RelayBoards, ALookAtEveryAddressChecksThemOnePinAtATime) {
+    ModuleBus bus(0x38);
+    testing_support::PortDriver(bus.module()).initialise();  // another program's
+    const RelayBoard& low = addRelayBoard(bus, 0x20, 0xFF);
+    const RelayBoard& high = addRelayBoard(bus, 0x3F, 0x7E);
+
+    const morvane::BusesLookedAt looked = morvane::lookAtEveryAddress(
+        testing_support::defaultSettingsLookingAt(0x38), false, morvane::kSearchTime,
+        testing_support::oneAdapterOver(bus));
+    EXPECT_FALSE(looked.cutShort);
+    ASSERT_EQ(looked.buses.size(), 1u);
+    std::vector<std::uint8_t> answering;
+    for (const morvane::TakenAddress& taken : looked.buses[0].answering) {
+        answering.push_back(taken.address);
+        EXPECT_EQ(taken.kind, &morvane::kindOf(wire::Expander::pcf8574)) << hex(taken.address);
+    }
+    EXPECT_EQ(answering, (std::vector<std::uint8_t>{0x20, 0x38, 0x3F}));
+    for (const RelayBoard* board : {&low, &high}) {
+        EXPECT_GT(board->writes(), 0);
+        EXPECT_EQ(relayFaults(*board), std::vector<std::string>{});
+    }
+}
+
 // Each PCF8574 wiring is still told, from power-on and from the state a driver
 // leaves it in (E and RW low, the backlight on).
 struct WiringRow {
